The annual benchmark times the receivables table for the current fiscal year only, with customers read from the live customer table. After the fiscal-year update, the closed year's customers live in their own archive table, and looking back at that year reads them from there. No figure covers that read, so a slowdown specific to closed years would go unnoticed. After a successful update on the copy, please also report the table of the year just closed, read from its archive, beside matching raw grouped SQL, in the same form as the existing table line. The existing figures should keep their meaning.

The benchmark has one measurement of the annual table. It sits in a bare block in `main`, opens a `store::Database` on the book, builds a grid, and calls `annual::aggregate` with offset 0 and an empty `QString()` as the prefix. Those two arguments mean the current year and the live `kokyaku` table. The update is then timed on a copy of the book, and the program closes `rawCopy` and ends right after printing that figure.

The other way to reach the same table is never timed. The declarations in `annual.h` say that a prefix of the form "yyyyMMdd_" selects an archive, and `KOSIN` keeps the customer table as the closed year's archive. So once the update has succeeded, the copy holds what is needed to measure a closed year. The archive is created from a known column list, and it probably does not carry the same indexes as `kokyaku`, which is one reason its read in code order can cost something different.

The natural place for the new figure is therefore after the update, on the same copy. Building an archive by hand in the benchmark would duplicate `copyCustomers` and could drift from what the program writes. Looking for an archive already in the given book would make the figure depend on which book is passed. Using the table that `KOSIN` has just produced avoids both problems.

`KOSIN` takes an optional second argument that receives the new fiscal-year start on success, and the present call leaves it out. I pass a `QDate newStart` and then ask for the year at offset -1 from it. That is how the closed year looks once the start has moved on, and it keeps the benchmark from computing the new start for itself. For the update's input of 2025-04-01, `newStart` becomes 2026-04-01. `annual::prefixOf(newStart, -1)` then gives "20250401_", and `annual::KIKAN(newStart, -1)` gives the months from April 2025 to March 2026.

Those are the same twelve periods that the existing table line covers, which makes the two lines directly comparable: same slips, same payments, different customer table. Under the present lines, a run on that book prints the "annual table, one year" line and the "fiscal-year update" line. Under the new lines it prints both of those and then a line labelled "annual table, closed year", provided the update reports `Updated`.

The raw side has to follow as well. `rawGrouped` has `FROM kokyaku` fixed in its third statement, so comparing the archive run against it would read the wrong customer table. I give the function a trailing `prefix` parameter that defaults to an empty string, so the warm-up call and the update's call stay as they are. The name built from it is put in double quotes, because `20250401_kokyaku` starts with a digit and is not a valid bare identifier in SQLite. With an empty prefix the statement reads `FROM "kokyaku"`, which is the same table as before.

Two copies of the timing block would be easy to let diverge, so I move it into a helper, `benchTable`, that takes the label, the database path, the raw connection, the start and the offset. It derives the periods and the prefix itself, so the two sides of a ratio cannot be given different years. For offset 0 `prefixOf` is declared to return "", which is exactly the empty prefix passed today. The format string is unchanged, so the first line keeps its layout, and the new label fits in the 32-character column.

The helper opens its own `store::Database` and builds its own grid, as the present block does. This matters for the archive run: the connection that performed the update has probably just had many of the relevant pages in its cache, and a grid already filled would not have to grow from `kCreateRows`. I close `db` before the archive run so that the helper's connection is the only one from the store on the copy. `rawCopy` stays open, and SQLite prepares its statements against the schema that now includes the archive.

The conditions of the raw side are close but not identical. The first run is preceded by an explicit warm-up on `raw`. For the archive run, `rawCopy` has already stepped the grouped sums from 31 days before the year to its end, which covers all twelve periods, so the slips and payments are warm in the same way. Only the archive table itself is new to that connection, and it is small next to a year of slips, so I do not add another warm-up.

When the update does not succeed there may be no archive to read, so the extra run is skipped, and the update line already says "FAILED" in that case. If the copy cannot be opened again, the program returns 1, as it does for a failed open elsewhere. The update's own timing is unaffected, because `ms` and `rawMs` are both taken before the archive run starts. The only addition inside the timed stretch is the default construction of a `QDate` and the store into it, which is negligible.

There is no automatic check for a benchmark's timings, but a manual run can pin down the content. The customer count on the closed-year line should equal the one on the first line, since the archive is a copy of the same customers, and the raw row counts should agree for the same reason. A customer count of 0 there, or a raw count short by the number of customers, would mean that the archive name or its quoting is wrong. I also extend the opening comment, which otherwise would describe only two of the three figures.

@@ -1,6 +1,7 @@
 // The annual receivables table and the fiscal-year update on the 10-year book: the whole
-// table of one fiscal year for every customer, and the update on a copy of the book, each
-// beside the same sums done by raw grouped SQL.
+// table of one fiscal year for every customer, the update on a copy of the book, and the
+// table of the year that update closed, its customers read from the archive; each beside the
+// same sums done by raw grouped SQL.
 //
 //     bench_annual <folder of selvo.qdb>
 #include <sqlite3.h>
@@ -22,18 +23,44 @@
 
 namespace {
 
-// The month sums of slips and payments per customer, grouped by SQLite.
-double rawGrouped(sqlite3* db, qint64 from, qint64 to, qint64* rows) {
+// The month sums of slips and payments per customer, grouped by SQLite, and the customers
+// of the year's table (prefix "" for kokyaku, "yyyyMMdd_" for an archive).
+double rawGrouped(sqlite3* db, qint64 from, qint64 to, qint64* rows, const QString& prefix = QString()) {
     *rows = 0;
+    // Quoted: an archive's name begins with a digit.
+    const QByteArray customers = "SELECT kcode, furi, kname1, hasuu, sime, kzan, szan, ikatu FROM \"" +
+                                 prefix.toUtf8() + "kokyaku\" ORDER BY kcode";
     const char* sqls[] = {
         "SELECT kcode, strftime('%Y%m', date + 2415018.5), SUM(zeikomi), SUM(zei), SUM(kazei) FROM seq1 "
         "WHERE date>=?1 AND date<=?2 GROUP BY kcode, strftime('%Y%m', date + 2415018.5)",
         "SELECT nkcode, strftime('%Y%m', ndate + 2415018.5), SUM(nkin) FROM newkin WHERE ndate>=?1 AND ndate<=?2 "
         "GROUP BY nkcode, strftime('%Y%m', ndate + 2415018.5)",
-        "SELECT kcode, furi, kname1, hasuu, sime, kzan, szan, ikatu FROM kokyaku ORDER BY kcode"};
+        customers.constData()};
     double ms = 0;
     for (const char* sql : sqls) ms += benchraw::stepAll(db, sql, from, to, rows);
     return ms;
+}
+
+// One line of figures: the annual table of the year `offset` years from `start`, on a
+// connection and a grid of its own, beside the raw sums of the same year on `raw`. False when
+// the database cannot be opened.
+bool benchTable(const char* label, const QString& path, sqlite3* raw, const QDate& start, int offset) {
+    store::Database db;
+    if (!db.open(path)) return false;
+    const annual::Periods p = annual::KIKAN(start, offset);
+    const QString prefix = annual::prefixOf(start, offset);
+    StringGrid g(annual::kColumns, annual::kCreateRows);
+    annual::setUpGrid(g, start, false);
+    QElapsedTimer t;
+    t.start();
+    int calls = 0;
+    const annual::RunResult r = annual::aggregate(&db, g, start, offset, prefix, [&](int, int) { ++calls; });
+    const double ms = t.nsecsElapsed() / 1e6;
+    qint64 rows = 0;
+    const double rawMs = rawGrouped(raw, p[0].first, p[11].last, &rows, prefix);
+    std::printf("%-32s %6d customers %8.1f ms   raw grouped %8.1f ms (%lld rows)   ratio %.2f   progress calls %d\n",
+                label, r.customers, ms, rawMs, static_cast<long long>(rows), ms / rawMs, calls);
+    return true;
 }
 
 }  // namespace
@@ -55,20 +82,7 @@
     const annual::Periods p = annual::KIKAN(start, 0);
     qint64 rows = 0;
     rawGrouped(raw, p[0].first, p[11].last, &rows);  // warm the cache
-    {
-        store::Database db;
-        if (!db.open(path)) return 1;
-        StringGrid g(annual::kColumns, annual::kCreateRows);
-        annual::setUpGrid(g, start, false);
-        QElapsedTimer t;
-        t.start();
-        int calls = 0;
-        const annual::RunResult r = annual::aggregate(&db, g, start, 0, QString(), [&](int, int) { ++calls; });
-        const double ms = t.nsecsElapsed() / 1e6;
-        const double rawMs = rawGrouped(raw, p[0].first, p[11].last, &rows);
-        std::printf("%-32s %6d customers %8.1f ms   raw grouped %8.1f ms (%lld rows)   ratio %.2f   progress calls %d\n",
-                    "annual table, one year", r.customers, ms, rawMs, static_cast<long long>(rows), ms / rawMs, calls);
-    }
+    if (!benchTable("annual table, one year", path, raw, start, 0)) return 1;
     sqlite3_close(raw);
 
     // The update works on a copy.
@@ -88,12 +102,18 @@
     in.today = QDate(2026, 4, 1);
     QElapsedTimer t;
     t.start();
-    const annual::UpdateResult u = annual::KOSIN(in);
+    QDate newStart;
+    const annual::UpdateResult u = annual::KOSIN(in, &newStart);
     const double ms = t.nsecsElapsed() / 1e6;
     // Statement periods reach back to the month before the year.
     const double rawMs = 2 * rawGrouped(rawCopy, p[0].first - 31, p[11].last, &rows);
     std::printf("%-32s %s %8.1f ms   raw grouped (two period sets) %8.1f ms   ratio %.2f\n", "fiscal-year update",
                 u == annual::UpdateResult::Updated ? "updated" : "FAILED", ms, rawMs, ms / rawMs);
+    // The same year once more, now closed: its customers come from the archive just written.
+    if (u == annual::UpdateResult::Updated) {
+        db.close();  // the run opens a connection of its own, as the first one did
+        if (!benchTable("annual table, closed year", copy, rawCopy, newStart, -1)) return 1;
+    }
     sqlite3_close(rawCopy);
     return 0;
 }
